The session promises that a prize file reached through a symbolic link is treated as its target, with everything kept beside that target. The tests hold it to this for little more than one save through a relative link. Please extend them to absolute links and links to links, a second run that uses the file's other name, the backup, another program's version, an unfinished save taken back, the copy offered for a damaged file, a link to a FIFO, and a link in a read-only folder. A mistake here puts copies where the user will not find them.

The session header makes a plain promise: a symbolic link is followed, the target is written, and everything goes beside it. The word "everything" covers the lock, the backup, another program's kept version, leftovers of unfinished saves and the copies offered after a refused load. Each of these is derived from a path, so each is a place where the link's own path could slip in instead of the target's.

The present `symbolicLink_isSavedThroughToItsTarget` builds one arrangement: `Data.ini` is a link with the relative target `real/records.ini`. It checks that the lock stands at `real` plus `.lock` and then makes a single save. That is a sound base, but a relative link to a plain file is the simplest link there is. An absolute link takes a different route through path resolution, and a link to another link needs more than one step.

I turn that test into a data-driven one with a single `linkTarget` column. With `real/records.ini` it runs the case it has now. With an empty string it uses the absolute path of the target, which is only known once the temporary folder exists. With `second link` it goes through another link, which in turn points to `real/records.ini`. If resolution stopped after one step, the session would take `second link` for the file, and the lock would appear beside that name.

The test also asks `session.target()` directly. Comparing path strings would be fragile where the temporary folder itself is reached through a link, so I compare inodes. `inodeOf` uses `lstat`, so it does not follow a link: if `target()` returned `Data.ini` or `second link`, its inode would differ from that of `real`. I also check that `path()` is still the name the user gave.

The second link exists in every row, even where `Data.ini` does not go through it. The expected content of the top folder is therefore the same for all rows: `Data.ini`, `real` and `second link`. That keeps the check exact and avoids a branch in it, and it still fails if a save leaves a lock or a backup beside either link.

Several tests need the same arrangement, so I put it in a `LinkedFolder` fixture derived from `Folder`. It moves the opening file to `real/records.ini` and links `Data.ini` to it. Its constructor uses `QVERIFY`, so a failed setup is reported where it happens. The alternative is a `linked` column in every existing test, but their expected names are written for `Data.ini`, and the extra branches would make those tests harder to read than a few short ones of their own.

The lock matters most, because it is what keeps two writers apart. Two runs can name one file differently, one by the link and one by the target. The new test runs both orders, since either side could be the one that resolves its path wrongly. The second claim must give `InUse`, and the only lock file must be `records.ini.lock` in `real`. Without this, two copies could each hold a lock of their own and save over each other.

For the backup, a save that merely creates a file beside the target does not show what happens when something already has the link's backup name. I put a file at `Data.ini.tessaron-bak` beside the link, with the bytes `beside the link`, and then save. The file must keep those bytes, while `backupPath()` and `records.ini.tessaron-bak` both lead to the opening bytes.

Another program normally writes to the target, whichever name this run was started with. The outside version therefore has to be found there and kept as `records.ini.changed-` with its timestamp. I write it in place, because whether the other program replaces the file or rewrites it has nothing to do with the link. The test expects one kept copy with the outside bytes, one note, and nothing new in the link's folder.

An unfinished save is recognised by its name and by the hashes in its tag. Here the name starts with `records.ini.tessaron-`, so a search for names beginning with `Data.ini` would miss it. I set the target's time back by 10 seconds so that the leftover is the newer file and is offered. Taking it back must leave `Data.ini` a link, put the unfinished bytes in the target, and keep the opening bytes as `records.ini.replaced-`. I check the offered path by inode, for the same reason as `target()`.

A damaged target with a good backup calls for the remedy paragraph. I place a whole copy on each side: one beside the target, dated 100 seconds back, and a newer one beside the link, dated 50 seconds back. If the search looked in the link's folder, the newer one would win. The second paragraph must name `records.ini.tessaron-bak`. I do not compare the whole sentence, because how the message shows a file in another folder is a matter of wording that still has to be checked, and it is not what this test is about.

In `notAFile_isRefusedBeforeTheLock`, an empty `linkTarget` makes a FIFO at `Data.ini`, and `elsewhere` always makes a folder with a link to it. A link to a FIFO cannot be expressed at all. With a separate `fifo` column, `elsewhere` and `true` make a FIFO named `elsewhere` and link `Data.ini` to it. The other two rows still build what they build now. The new row must also give `NotAFile` and leave the folder's names unchanged, which matters because opening a FIFO can wait without end.

The last case is a link in a folder that lets no file be made, while the target's folder does. The session saves in place and without a backup when the file's folder is closed, so the question is which folder it looks at. With the link's folder at mode 0500 and `real` left writable, a correct session gives no start note and makes the backup. If the test runs as root the mode has no effect, but the same results still hold, so no skip is needed.

That test restores mode 0700 before any check that could return early, because otherwise `QTemporaryDir` could not remove the folder afterwards. I leave out a link whose target is missing and a loop of links: what the claim answers there still has to be checked, and I do not want to pin down a guess. All the new expectations follow from the header's promise or from what the tests for plain files already require.

@@ -42,6 +42,22 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
     QStringList names() const { return namesIn(dir.path()); }
+};
+
+// A folder whose Data.ini is a symbolic link to real/records.ini, which holds the opening table.
+struct LinkedFolder : Folder
+{
+    QString real = path(QStringLiteral("real/records.ini"));
+
+    LinkedFolder()
+    {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(QFile::rename(file, real));
+        // A relative target, so the link resolves from the folder that holds it.
+        QVERIFY(QFile::link(QStringLiteral("real/records.ini"), file));
+    }
+
+    QStringList namesBesideTarget() const { return namesIn(path(QStringLiteral("real"))); }
 };
 
 // A lock file of a process that has ended without unlocking it.
@@ -94,6 +110,29 @@
         QVERIFY2(message.startsWith(folder.file), qPrintable(message));
         // A refused second run writes nothing.
         QCOMPARE(readBytes(folder.file), folder.opening);
+    }
+
+    // A link and its target are one file: whichever name a run goes by, it keeps the other out.
+    void secondRun_byTheOtherNameOfALinkedFile_isRefused_data()
+    {
+        QTest::addColumn<bool>("firstByTheLink");
+        QTest::newRow("the first by the link") << true;
+        QTest::newRow("the first by the target") << false;
+    }
+
+    void secondRun_byTheOtherNameOfALinkedFile_isRefused()
+    {
+        QFETCH(bool, firstByTheLink);
+        LinkedFolder folder;
+        Run first(firstByTheLink ? folder.file : folder.real);
+        PrizeFileSession second(firstByTheLink ? folder.real : folder.file);
+        const auto refusal = second.claim();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), PrizeFileError::Kind::InUse);
+        // One lock for both names, beside the target.
+        QCOMPARE(folder.names(), (QStringList {"Data.ini", "real"}));
+        QCOMPARE(folder.namesBesideTarget(), (QStringList {"records.ini", "records.ini.lock"}));
+        QCOMPARE(readBytes(folder.real), folder.opening);
     }
 
     void runThatEnded_letsTheNextOneIn()
@@ -351,6 +390,19 @@
         QCOMPARE(readBytes(backup), folder.opening);
     }
 
+    void backupOfALinkedFile_goesBesideTheTarget()
+    {
+        LinkedFolder folder;
+        // Named as the link's backup would be, but no backup of the target's.
+        const QString besideLink = folder.path(QStringLiteral("Data.ini.tessaron-bak"));
+        QVERIFY(writeBytes(besideLink, "beside the link"));
+        Run run(folder.file);
+        QVERIFY(!run.save(QStringLiteral("changed")).failure);
+        QCOMPARE(readBytes(besideLink), QByteArray("beside the link"));
+        QCOMPARE(readBytes(folder.real + QStringLiteral(".tessaron-bak")), folder.opening);
+        QCOMPARE(readBytes(run.session.backupPath()), folder.opening);
+    }
+
     void saveOnFullDisk_keepsTheOldFileAndSaysSo()
     {
         Folder folder;
@@ -430,6 +482,24 @@
             = QDir(folder.dir.path()).entryList({QStringLiteral("Data.ini.changed-*")});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readBytes(folder.path(kept.first())), outside);
+    }
+
+    void outsideVersionOfALinkedFile_isKeptBesideTheTarget()
+    {
+        LinkedFolder folder;
+        Run run(folder.file);
+        const QByteArray outside = bytesOf(tableWith(QStringLiteral("written to the target")));
+        QVERIFY(writeBytes(folder.real, outside));
+        const auto outcome = run.save(QStringLiteral("this run"));
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.notes.size(), 1);
+        QCOMPARE(readBytes(folder.real), bytesOf(tableWith(QStringLiteral("this run"))));
+        const QStringList kept
+            = folder.namesBesideTarget().filter(QStringLiteral("records.ini.changed-"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readBytes(folder.path(QStringLiteral("real/") + kept.first())), outside);
+        // Nothing is put beside the link.
+        QCOMPARE(folder.names(), (QStringList {"Data.ini", "real"}));
     }
 
     // A version written by another program after this run's last save, and the window closes
@@ -504,16 +574,30 @@
             QDir(folder.dir.path()).entryList({QStringLiteral("Data.ini.changed-*")}).isEmpty());
     }
 
+    void symbolicLink_isSavedThroughToItsTarget_data()
+    {
+        // What Data.ini links to; empty for the absolute path of real/records.ini.
+        QTest::addColumn<QString>("linkTarget");
+        QTest::newRow("relative") << QStringLiteral("real/records.ini");
+        QTest::newRow("absolute") << QString();
+        QTest::newRow("through a second link") << QStringLiteral("second link");
+    }
+
     void symbolicLink_isSavedThroughToItsTarget()
     {
-        Folder folder;
-        QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("real")));
-        const QString real = folder.path(QStringLiteral("real/records.ini"));
-        QVERIFY(QFile::rename(folder.file, real));
-        // A relative target, so the link resolves from the folder that holds it.
-        QVERIFY(QFile::link(QStringLiteral("real/records.ini"), folder.file));
+        QFETCH(QString, linkTarget);
+        LinkedFolder folder;
+        const QString real = folder.real;
+        // The second link is there in every row, so that the names expected below are the same.
+        QVERIFY(QFile::link(QStringLiteral("real/records.ini"),
+                            folder.path(QStringLiteral("second link"))));
+        QVERIFY(QFile::remove(folder.file));
+        QVERIFY(QFile::link(linkTarget.isEmpty() ? real : linkTarget, folder.file));
         {
             Run run(folder.file);
+            QCOMPARE(run.session.path(), folder.file);
+            // inodeOf does not follow links, so a target that is still a link would differ.
+            QCOMPARE(inodeOf(run.session.target()), inodeOf(real));
             // The lock goes beside the link's target, not beside the link.
             QVERIFY(QFileInfo::exists(real + QStringLiteral(".lock")));
             QVERIFY(!run.save(QStringLiteral("through the link")).failure);
@@ -522,8 +606,8 @@
             QCOMPARE(readBytes(real), bytesOf(tableWith(QStringLiteral("through the link"))));
             QCOMPARE(readBytes(real + QStringLiteral(".tessaron-bak")), folder.opening);
         }
-        // After the run, the top folder holds just the link and real, and real has no lock left.
-        QCOMPARE(folder.names(), (QStringList {"Data.ini", "real"}));
+        // After the run, the top folder holds just the links and real, and real has no lock left.
+        QCOMPARE(folder.names(), (QStringList {"Data.ini", "real", "second link"}));
         QCOMPARE(namesIn(folder.path(QStringLiteral("real"))),
                  (QStringList {"records.ini", "records.ini.tessaron-bak"}));
     }
@@ -647,6 +731,30 @@
         }
     }
 
+    void leftoverBesideALinksTarget_isTakenBackThere()
+    {
+        LinkedFolder folder;
+        const QByteArray unfinished = bytesOf(tableWith(QStringLiteral("unfinished")));
+        const QString leftover = folder.real + QStringLiteral(".tessaron-")
+            + saveTag(FileStamp::hashOf({unfinished}), FileStamp::hashOf({folder.opening}));
+        QVERIFY(writeBytes(leftover, unfinished));
+        // The target set 10 s back, so the leftover is the newer one and is offered.
+        setModified(folder.real, -10);
+
+        PrizeFileSession session(folder.file);
+        QVERIFY(!session.claim());
+        QVERIFY(session.leftover());
+        QCOMPARE(inodeOf(session.leftover()->path), inodeOf(leftover));
+        QVERIFY(!session.takeBackLeftover());
+        QVERIFY(QFileInfo(folder.file).isSymLink());
+        QCOMPARE(readBytes(folder.real), unfinished);
+        const QStringList kept
+            = folder.namesBesideTarget().filter(QStringLiteral("records.ini.replaced-"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readBytes(folder.path(QStringLiteral("real/") + kept.first())), folder.opening);
+        QCOMPARE(folder.names(), (QStringList {"Data.ini", "real"}));
+    }
+
     // Neither answer drops a version: the one not chosen is kept beside the file.
     void leftover_takenBackOrDropped_data()
     {
@@ -693,23 +801,28 @@
     // the lock file beside that folder.
     void notAFile_isRefusedBeforeTheLock_data()
     {
+        // linkTarget: what Data.ini links to, empty where it is no link; fifo: a FIFO stands
+        // there, else a folder.
         QTest::addColumn<QString>("linkTarget");
-        QTest::newRow("FIFO") << QString();
-        QTest::newRow("link to a folder") << QStringLiteral("elsewhere");
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("FIFO") << QString() << true;
+        QTest::newRow("link to a folder") << QStringLiteral("elsewhere") << false;
+        QTest::newRow("link to a FIFO") << QStringLiteral("elsewhere") << true;
     }
 
     void notAFile_isRefusedBeforeTheLock()
     {
         QFETCH(QString, linkTarget);
+        QFETCH(bool, fifo);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Data.ini"));
-        if (linkTarget.isEmpty()) {
-            // A FIFO at the file's name, or a symbolic link to a folder.
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else {
-            QVERIFY(QDir(dir.path()).mkdir(linkTarget));
-            QVERIFY(QFile::link(dir.filePath(linkTarget), file));
-        }
+        const QString thing = linkTarget.isEmpty() ? file : dir.filePath(linkTarget);
+        if (fifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(thing).constData(), 0600), 0);
+        else
+            QVERIFY(QDir(dir.path()).mkdir(thing));
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(thing, file));
         const QStringList before = namesIn(dir.path());
 
         PrizeFileSession session(file);
@@ -758,6 +871,29 @@
         // Nothing was removed or made, and Data.ini is untouched.
         QCOMPARE(folder.names(), before);
         QCOMPARE(readBytes(folder.file), folder.opening);
+    }
+
+    void refusalOfALinkedFile_offersTheCopyBesideTheTarget()
+    {
+        LinkedFolder folder;
+        QVERIFY(writeBytes(folder.real, "\r\n" + bytesOf(PrizeTable())));
+        const QString backup = folder.real + QStringLiteral(".tessaron-bak");
+        QVERIFY(writeBytes(backup, folder.opening));
+        setModified(backup, -100);
+        // Newer and whole, but beside the link, where no copy of the target's is kept.
+        const QString besideLink = folder.path(QStringLiteral("Data.ini.tessaron-bak"));
+        QVERIFY(writeBytes(besideLink, folder.opening));
+        setModified(besideLink, -50);
+
+        PrizeFileSession session(folder.file);
+        QVERIFY(!session.claim());
+        PrizeTable table;
+        const auto failure = session.load(table);
+        QVERIFY(failure);
+        const QStringList paragraphs = failure->message().split(QStringLiteral("\n\n"));
+        QCOMPARE(paragraphs.size(), 2);
+        QVERIFY2(paragraphs.at(1).contains(QStringLiteral("records.ini.tessaron-bak")),
+                 qPrintable(paragraphs.at(1)));
     }
 
     // A refused file comes with the newest copy beside it that would open, to put back.
@@ -843,6 +979,25 @@
                 + QStringLiteral("%1（%2 の状態）を Data.ini に戻せば開けます").arg(offered, when));
     }
 
+    // The target's folder decides how a file is saved, not the folder the link is in.
+    void linkInAReadOnlyFolder_isSavedAsUsualAtItsTarget()
+    {
+        LinkedFolder folder;
+        const QByteArray top = QFile::encodeName(folder.dir.path());
+        QCOMPARE(::chmod(top.constData(), 0500), 0);
+        Run run(folder.file);
+        const auto note = run.session.startNote();
+        const auto outcome = run.save(QStringLiteral("changed"));
+        // Put back before the checks, so that the folder can be removed whatever they find.
+        QCOMPARE(::chmod(top.constData(), 0700), 0);
+
+        QVERIFY(!note);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(readBytes(folder.real), bytesOf(tableWith(QStringLiteral("changed"))));
+        // A save in place would have made no backup.
+        QCOMPARE(readBytes(folder.real + QStringLiteral(".tessaron-bak")), folder.opening);
+    }
+
     void writableFolder_hasNoStartNote()
     {
         Folder folder;
